The price history dialog lists the suppliers' price lists for one goods item, but the buyer has to work out from the rows who is cheapest now. That means finding each supplier's latest row and then comparing three price columns, and an old low price is easily taken for a current one. Below the grid, please show the lowest value of each of the three prices among the suppliers' latest price lists, with the supplier and the date. Empty and zero prices should not count, and the summary should disappear when there is nothing to show.

The dialog has a label with the item's name and, under it, the grid, which takes all the remaining space. SetTovarID loads the rows, gives the three price fields their display format and reloads the form settings. Nothing in these places draws a conclusion from the rows, so the question a buyer most likely opens the window with, who is cheapest at the moment, is left to the eye.

Sorting the grid by a price column does not answer that question, because the rows are a history. Suppose supplier A has 12.50 dated 1 March and 11.00 dated 10 January, while supplier B has 12.3456 dated 15 February. Sorted by price, the January row comes first, although A no longer sells at that price. The useful answer is B with 12.3456, so I first need the latest row of each supplier and only then the minimum.

I put both steps into one file-local function that takes the dataset and returns the text. The first pass keeps, per CAGENT_ID, the row with the greatest POS_DATE. The procedure returns the newest lists first, so taking the first row of each supplier would be shorter, but a dataset can also be sorted locally and keeps that order when it is reopened. Comparing the dates costs one condition and does not depend on the order. When two rows of one supplier share a date, the strict comparison keeps the earlier row, and a row without a date loses to any dated one.

The second pass runs once per price column and looks only at those latest rows. I compare through TGridSums::ToUnits, which the grid library already offers for its footer sums. It turns a value into a whole number of 1/10000 and returns false for NULL. In the example the candidates are 125000 and 123456, so B wins without any floating-point comparison. Today the dialog shows only the three rows for these data; with the change the line below them reads "Найнижча ціна 1: 12.3456" followed by B's name and the date in brackets.

A price of zero needs a decision. A supplier that has no second or third price probably gets either NULL or zero there, and a zero would win every comparison and make the line worthless, so I skip values that are not positive. If the supplier's latest list has no price of that kind, I do not fall back to an older list, because that would bring back exactly the outdated price this summary is meant to exclude. A column without any usable price gets no line, so the summary has between zero and three lines.

The dataset fetches lazily, page by page, and the summary must not be computed from the first page alone: a supplier whose latest list is old may sit far down. SetTovarID therefore calls FetchAll before it builds the text. That gives up lazy loading for this dialog, which I accept because the rows concern a single goods item and are probably few. The grid gets the same rows as before, only sooner.

The order inside SetTovarID matters as well. The summary uses DisplayText, so it has to come after the loop that sets "0.00##"; otherwise 12.5 could appear in a different form than 12.50. This is why I do not hang the work on the dataset's AfterOpen hook, which would run inside Open, before the formats are set on the first load. I place it just before ReloadFormSettings.

The new label is found by its object name in one small helper, so the class needs no new member and its header stays as it is. The helper sets the text and hides the label when the text is empty, which avoids a blank strip under the grid. The label wraps, because a long supplier name could otherwise force a large minimum width on the window. It is also set to plain text, since a name containing angle brackets might be taken for markup. The line is filled with the form of arg that takes several strings at once, so a percent sign in a supplier's name is not treated as a placeholder.

ShowModal closes the dataset once the window is gone, and the comment there says that SetTovarID is needed before the dialog is shown again. A summary that outlived its rows would contradict the empty grid, so I clear it in the same place and say so in the comment. A second SetTovarID call on the same dialog replaces the text from the new item's rows. The text of pnlTovarName is not touched, nor are the columns or the result of ShowModal, so the journals that open the dialog for an item keep working as they do.

A test should load an item where one supplier has an older, lower price and expect the other supplier in the line. Further cases worth pinning down are a latest list with a NULL or zero price, two suppliers with the same lowest price, where the earlier row is named, and an item without rows, where the label is hidden. A case with more rows than one page would protect the FetchAll call.

@@ -1,12 +1,15 @@
 /*
  * Shows the price history of one goods item in a modal window: suppliers, dates, three prices and
- * a note, read from a stored procedure. ShowPosPriceInfo runs the whole cycle: it creates the
+ * a note, read from a stored procedure. Below the grid it names the lowest of each of the three
+ * prices among the suppliers' latest price lists. ShowPosPriceInfo runs the whole cycle: it creates the
  * dialog, loads the rows for the item, sets the name above the grid, waits until the window is
  * closed and then disposes of it.
  */
 #include "d_pospriceinfo.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,6 +17,55 @@
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
 #include "u_fbdatasetmodel.h"
+#include "u_gridsums.h"
+
+namespace {
+
+// One line for each of the three prices: the lowest one among the suppliers' latest price lists,
+// with its supplier and date. A price that no latest list gives has no line. All rows must have
+// been fetched.
+QString LowestPricesText(const TFbDataSet& data) {
+  const int agent = data.FieldIndex(QStringLiteral("CAGENT_ID"));
+  const int name = data.FieldIndex(QStringLiteral("CAGENT_NAME"));
+  const int date = data.FieldIndex(QStringLiteral("POS_DATE"));
+  // The dates decide, not the order of the rows; of two rows with one date the first counts.
+  QHash<qint64, int> latest;  // supplier's ID -> row
+  for (int row = 0; row < data.RecordCount(); ++row) {
+    const qint64 id = data.Value(row, agent).toLongLong();
+    const int known = latest.value(id, -1);
+    if (known < 0 || data.Value(known, date).toDate() < data.Value(row, date).toDate())
+      latest.insert(id, row);
+  }
+  QStringList lines;
+  for (int n = 1; n <= 3; ++n) {
+    const int field = data.FieldIndex(QStringLiteral("POS_PRICE%1").arg(n));
+    int best = -1;
+    qint64 lowest = 0;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+      if (latest.value(data.Value(row, agent).toLongLong(), -1) != row) continue;
+      qint64 units = 0;
+      // An empty or zero price is no offer.
+      if (!TGridSums::ToUnits(data.Value(row, field), &units) || units <= 0) continue;
+      if (best >= 0 && units >= lowest) continue;
+      best = row;
+      lowest = units;
+    }
+    if (best >= 0)
+      lines += QStringLiteral("Найнижча ціна %1: %2 (%3, %4)")
+                   .arg(QString::number(n), data.DisplayText(best, field),
+                        data.DisplayText(best, name), data.DisplayText(best, date));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text into the summary below the grid; an empty one hides it.
+void ShowLowestPrices(QWidget* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblLowestPrices"));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TdlgPosPriceInfo::TdlgPosPriceInfo(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -43,6 +95,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pnlTovarName);
   layout->addWidget(edbPriceInfo, 1);
+  auto* lblLowestPrices = new QLabel(ClientArea());
+  lblLowestPrices->setObjectName(QStringLiteral("lblLowestPrices"));
+  lblLowestPrices->setTextFormat(Qt::PlainText);
+  lblLowestPrices->setWordWrap(true);
+  lblLowestPrices->setMargin(4);
+  layout->addWidget(lblLowestPrices);
 }
 
 void TdlgPosPriceInfo::SetTovarID(int id) {
@@ -55,6 +113,9 @@
   // digits.
   for (const char* f : {"POS_PRICE1", "POS_PRICE2", "POS_PRICE3"})
     fdsPriceInfo->SetDisplayFormat(QLatin1String(f), QStringLiteral("0.00##"));
+  // Open fetches only the first page, and a supplier's latest price list may lie beyond it.
+  fdsPriceInfo->FetchAll();
+  ShowLowestPrices(this, LowestPricesText(*fdsPriceInfo));
   ReloadFormSettings();
 }
 
@@ -69,9 +130,10 @@
 
 int TdlgPosPriceInfo::ShowModal() {
   const int result = TfrmParentDlg::ShowModal();
-  // Reached however the window was closed. The rows are gone after it, so showing the same dialog
-  // again needs SetTovarID first.
+  // Reached however the window was closed. The rows and the summary made from them are gone after
+  // it, so showing the same dialog again needs SetTovarID first.
   fdsPriceInfo->Close();
+  ShowLowestPrices(this, QString());
   return result;
 }
 
